The resource library is found only when the file beside the program carries exactly the name that the caller passes. Names written in DOS-style capitals come from systems that ignore case, and copying or unpacking can easily leave the file in lower case. On a case-sensitive file system the library then counts as missing, although it lies in the right directory.

Loading by bare name should accept the file whatever the case of its ASCII letters. An exact match must still win, even when that file is damaged, and names containing a slash must keep working as given.

LoadResourceLibrary takes a bare name, puts DirectoryOf(ProgramPath()) in front of it and hands the resulting path to ReadWholeFile. That function calls open on the path and returns false when the descriptor is negative. LoadResourceLibrary then deletes the module and returns nullptr. The spelling of the name therefore has to agree byte for byte with the directory entry wherever the file system distinguishes case.

Callers pass the name in capitals, as is usual for a file of this type. A file that has travelled through an archive tool or a FAT volume can easily arrive in lower case. The content is intact and the directory is right, yet the program loses its strings, icons and dialogs, and a null handle gives no hint that only the spelling is wrong.

Take a program at /opt/app/run and the call LoadResourceLibrary("STRINGS.DLX"), with only strings.dlx in /opt/app. Today the path becomes /opt/app/STRINGS.DLX, open fails with ENOENT, and the caller gets nullptr. After the change the same open still fails with ENOENT, but the loader then searches /opt/app/, finds strings.dlx equal once A-Z is folded, and opens it. The bytes go through the same dlx::ReadDirectory check, and the caller gets a module if the file is valid.

The exact name has to come first. It keeps today's result for every installation that already works, and it costs no directory scan in the normal case. I also want the search to start only when errno is ENOENT. If the exactly named file exists but cannot be opened for lack of permission, quietly using a differently spelled neighbour would hide the real fault.

The same reasoning applies to a damaged file. Suppose STRINGS.DLX is present but truncated, and a good strings.dlx lies beside it. The exact open succeeds, so no search takes place. The size or directory check then fails, and the result is nullptr both today and afterwards. Falling back there would make it hard to tell which of the two files the program is really using.

Lower-casing the requested name and trying once more would be shorter, but it would still miss a mixed spelling such as Strings.dlx. Trying every combination is absurd for a name of this length. Reading the directory once and comparing names covers all spellings, and the directory beside a program is normally small.

For the comparison I fold only A-Z by hand instead of using tolower or strcasecmp. Those depend on the locale, and whether a library is found should not change with the user's language settings. Bytes outside A-Z must match exactly, which is enough for the ASCII names that the callers pass and avoids guessing the encoding of a directory entry.

Several entries may match, because a case-sensitive directory can hold Strings.dlx and strings.dlx together. The order of readdir is unspecified, so taking the first hit could give different files on two machines. I take the smallest name in byte order instead. With these two entries that is Strings.dlx, since 'S' is 0x53 and 's' is 0x73. The rule is arbitrary, but it is stable and fits in one comparison.

A matching entry also has to be a regular file. Otherwise a subdirectory called Strings.dlx would win over a usable strings.dlx and the load would fail for no good reason. I check this with fstatat and let it follow symbolic links, because a link to a real library opens today under the exact name. A dangling link fails the fstatat call and is skipped. ReadWholeFile keeps its own fstat check, which remains the final word on what gets read.

Opening and reading have to be separated for this. ReadWholeFile now opens a path itself and returns only a bool, so its caller cannot distinguish a missing file from a rejected one. If it receives an open descriptor, it no longer matters whether the exact open or the search produced it. LoadResourceLibrary then owns the descriptor and closes it after reading and checking, on success and on failure alike. Inside the search I use openat relative to the directory being scanned, which saves rebuilding a full path.

A name containing a slash stays outside the search. The public header says that such a name is taken as a path, so a caller who spells out a path has chosen a particular file. Searching there would also raise the question of whether the directory components should ignore case, and the present need does not call for that. The open uses the given string unchanged, because the directory prefix is empty in that case.

DirectoryOf returns an empty string when the program path has no directory part. Today the name then resolves against the current directory, and the first open continues to do so. The search has to agree with it, so an empty directory is scanned as ".". If the directory cannot be opened at all, the search returns -1 and the caller gets nullptr as before. I also have to read errno straight after open, so the path is built in a named string beforehand; a temporary destroyed in between might disturb the value.

A test should copy a valid library beside the test program under a lower-case name that has no exact counterpart, load it by its upper-case name, and look up one known string. Further cases should pin down that a damaged exact file still gives nullptr when a good variant lies beside it, that a directory with a matching name is passed over, and that the byte order decides between two variants. A wrongly cased name given with a slash should still fail, although that case and the two-variant one need a case-sensitive file system. Existing tests that load the library by its exact name should probably not notice anything, since the first open succeeds for them.

@@ -1,6 +1,8 @@
 // The resource library loader: BLADERUN.DLX is read whole from the program's
-// directory and checked once; strings, icons and dialogs are then looked up by
-// number. Used by both backends (the scripted one loads the built library).
+// directory, where its name may be spelled in any mix of upper and lower case,
+// and checked once; strings, icons and dialogs are then looked up by number.
+// Used by both backends (the scripted one loads the built library).
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,11 +32,10 @@
 
 namespace {
 
-// Refuses anything but a regular file no larger than dlx::kMaxFileSize. Interrupted reads are
-// retried. A read that ends early, for example because the file shrank, makes the result false.
-bool ReadWholeFile(const std::string& path, std::vector<uint8_t>* out) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+// Reads the freshly opened file fd, which the caller still has to close. Refuses anything but a
+// regular file no larger than dlx::kMaxFileSize. Interrupted reads are retried. A read that ends
+// early, for example because the file shrank, makes the result false.
+bool ReadWholeFile(int fd, std::vector<uint8_t>* out) {
   struct stat st;
   bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 0 &&
             static_cast<uint64_t>(st.st_size) <= dlx::kMaxFileSize;
@@ -49,7 +50,6 @@
     }
     ok = done == out->size();
   }
-  ::close(fd);
   return ok;
 }
 
@@ -66,17 +66,57 @@
   return &*it;
 }
 
+// Folds only A-Z, so the result does not depend on the locale. All other bytes must be equal.
+bool SameNameIgnoringCase(const char* a, const char* b) {
+  auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  while (*a && fold(*a) == fold(*b)) {
+    ++a;
+    ++b;
+  }
+  return fold(*a) == fold(*b);
+}
+
+// Opens the regular file in directory whose name equals name apart from the case of A-Z. When
+// several do, the first in byte order is taken, because readdir promises no order. An empty
+// directory stands for the current one. Gives -1 when nothing matches or the file does not open.
+int OpenIgnoringCase(const std::string& directory, const std::string& name) {
+  DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
+  if (!dir) return -1;
+  std::string best;
+  while (const struct dirent* entry = ::readdir(dir)) {
+    // A subdirectory or a dangling link with a matching name must not hide a usable file.
+    struct stat st;
+    if (!SameNameIgnoringCase(entry->d_name, name.c_str()) ||
+        ::fstatat(::dirfd(dir), entry->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode)) {
+      continue;
+    }
+    if (best.empty() || best.compare(entry->d_name) > 0) best = entry->d_name;
+  }
+  int fd = best.empty() ? -1 : ::openat(::dirfd(dir), best.c_str(), O_RDONLY | O_CLOEXEC);
+  ::closedir(dir);
+  return fd;
+}
+
 }  // namespace
 
 ModuleHandle LoadResourceLibrary(const char* name) {
   if (!name || !*name) return nullptr;
   std::string path = name;
   // A bare name is read from the program's own directory. A name containing a slash is used as
-  // given.
-  if (path.find('/') == std::string::npos) path = DirectoryOf(ProgramPath()) + name;
+  // given, with no search for other spellings.
+  bool bare = path.find('/') == std::string::npos;
+  std::string directory = bare ? DirectoryOf(ProgramPath()) : "";
+  path = directory + name;
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Only a missing file starts the search. One that is there but unreadable or damaged is an
+  // error, which another spelling beside it must not hide.
+  if (fd < 0 && errno == ENOENT && bare) fd = OpenIgnoringCase(directory, name);
+  if (fd < 0) return nullptr;
   auto module = new PlatformModule;
-  if (!ReadWholeFile(path, &module->bytes) ||
-      !dlx::ReadDirectory(module->bytes.data(), module->bytes.size(), &module->entries)) {
+  bool ok = ReadWholeFile(fd, &module->bytes) &&
+            dlx::ReadDirectory(module->bytes.data(), module->bytes.size(), &module->entries);
+  ::close(fd);
+  if (!ok) {
     delete module;
     return nullptr;
   }
